A JPEG that has a few stray bytes between two of its header segments, for example zero padding after an application segment, is treated by `read_jpeg_header` as if it were no JPEG at all. The size and orientation then stay unknown, although both stand intact a few bytes further on. The header should be read across a short run of such bytes when a believable segment follows it. A wrong size is worse than no answer, so longer runs, runs that lead into an embedded picture, and doubtful matches should still give nothing.

The walk in `read_jpeg_header` advances `at` from marker to marker and expects a 0xFF at each stop. If any other byte stands there, it returns `std::nullopt` at once. That also discards a frame header it may already have collected, because the return does not look at `found`. So a single padding byte between two segments costs the whole answer, even when everything around it is well formed.

The callers make this matter. `picture_probe.cpp` hands the file to `jpeg_probe` only when `read_jpeg_header` returns a header, and `picture_cost.cpp` branches on the same result. A padded JPEG therefore takes the path meant for files that are not JPEGs, which is probably the slower one through ffprobe.

The simplest remedy would be to step forward until any 0xFF turns up. I don't want that, because a 0xFF followed by some byte can easily occur inside arbitrary data, and its next two bytes would then be taken as a length. A false start-of-frame marker would be worse still, since it would yield an invented width and height. The opposite remedy, keeping whatever was found before the gap and stopping there, does not help when the gap comes before the frame header. So I resume the walk, but only at a place that passes a check of its own.

That check is `is_credible_segment`. It wants a 0xFF and a marker of at least 0xC0 that carries a length, and a length of at least 2. The stated length must then lead to another 0xFF. A scan header is the exception, because compressed data follows it and not a marker. For that one I compare the length with the component count, which must be 1 to 4: a scan header with n components has a length of 6 + 2n, so three components mean 12.

Two more limits guard against a wrong length in an earlier segment, which can drop the walk into the middle of something else. The worst case is an EXIF thumbnail, which is a complete JPEG with its own frame header, so a chain of believable segments exists there too. `segment_after_stray_bytes` gives up when it meets a start-of-image or end-of-image marker, and it looks no further than `kMaxStrayBytes`, which is 32. A landing place deep inside a thumbnail and close to one of its segments could still pass, but a short limit makes that unlikely. I prefer a small limit to a generous one for this reason.

Take a file with the start of image, an APP0 segment at offset 2 with length 16, two zero bytes, then a DQT segment with length 67, a frame header and a scan. The APP0 segment ends at offset 20. Today the walk reads 0 there and returns `std::nullopt`. With the new lines, offset 21 is passed over, and offset 22 holds 0xFF 0xDB. Its length leads to offset 22 + 2 + 67 = 91, where the frame header's 0xFF stands, so the walk continues at 22 and reaches the frame in the usual way.

Now suppose that the stray bytes after APP0 are 0x00 0xFF 0xE0 0x00 0x05 0x11 0x22 0x33 0x44, with the DQT segment directly behind them. The false marker at offset 21 states a length of 5 and points to offset 28, which holds 0x44. It is rejected, the search goes on, and the DQT segment at offset 29 is accepted. A naive jump to the first 0xFF would have landed on 0x44 and started searching again from a misread segment.

The bytes right after the start of image need separate thought. Today a file that opens with 0xFF 0xD8 and then something other than 0xFF gives nothing, because the first pass of the loop rejects it. Three bytes are a much better sign of a JPEG than two, so I keep that strictness by testing offset 2 at the entry. Without it, the tolerance would also apply before the first segment, where there is no evidence yet that the file is a JPEG.

Short input stays safe because all these reads go through `byte_at`, which gives 0 past the end. An accepted place always has its four header bytes within `head`: either a 0xFF was found behind the length, or a nonzero component count was read at the fifth byte. If the segment after the gap is not a scan header and runs past the given bytes, it cannot be confirmed, and the answer stays nothing as it is today.

Tests should pin down the padded file with its width and height, a gap just before the scan with `reached_scan` true, a run of exactly 32 stray bytes that is accepted and one of 33 that is not. They should also cover the false marker above, a start-of-image marker inside the run, and a non-0xFF byte at offset 2. It still has to be checked against ffprobe that it reports the same size for such padded files, since `picture_probe.cpp` can settle on the header together with the file's last bytes and its extension.

@@ -1,6 +1,7 @@
 /*
  * Walks JPEG markers in two ways over a view of a file's first bytes. read_jpeg_header jumps from
- * segment to segment by their stated lengths and gathers size and orientation up to the first
+ * segment to segment by their stated lengths, steps over a short run of stray bytes between two
+ * segments when a believable one follows, and gathers size and orientation up to the first
  * scan; jpeg_stream_reader_wins runs a small state machine that has to see frame, scan and end of
  * image in that order. Both read through byte_at, which gives 0 past the end, so short input shows
  * up as a failed comparison.
@@ -18,6 +19,11 @@
 constexpr unsigned kApp1 = 0xE1;
 constexpr unsigned kTem = 0x01;
 
+// The longest run of stray bytes between two segments that is stepped over. It is short on purpose:
+// a wrong length can lead into an embedded thumbnail, whose own frame header must not be taken for
+// the picture's.
+constexpr std::size_t kMaxStrayBytes = 32;
+
 unsigned byte_at(std::string_view s, std::size_t at) { return at < s.size() ? static_cast<unsigned char>(s[at]) : 0; }
 unsigned be16(std::string_view s, std::size_t at) { return byte_at(s, at) << 8 | byte_at(s, at + 1); }
 
@@ -26,15 +32,50 @@
 // Markers that stand alone, without a length.
 bool is_standalone(unsigned m) { return m == kTem || (m >= 0xD0 && m <= 0xD7); }
 
+// Whether a segment found behind stray bytes can be trusted. A 0xFF among such bytes may look like
+// a marker, so the stated length has to lead to another 0xFF. Compressed data follows a scan
+// header, so there the length has to agree with the component count instead.
+bool is_credible_segment(std::string_view s, std::size_t at) {
+  const unsigned marker = byte_at(s, at + 1);
+  if (byte_at(s, at) != 0xFF || marker < 0xC0 || marker == 0xFF || is_standalone(marker)) return false;
+  const std::size_t length = be16(s, at + 2);
+  if (length < 2) return false;
+  if (marker == kSos) {
+    const unsigned components = byte_at(s, at + 4);
+    return components >= 1 && components <= 4 && length == 6 + 2 * components;
+  }
+  return byte_at(s, at + 2 + length) == 0xFF;
+}
+
+// Where the walk can go on when a stray byte stands at `at` in place of a marker. Nothing when no
+// credible segment follows soon enough, or when another picture starts or ends first.
+std::optional<std::size_t> segment_after_stray_bytes(std::string_view s, std::size_t at) {
+  for (std::size_t skipped = 1; skipped <= kMaxStrayBytes; ++skipped) {
+    const std::size_t next = at + skipped;
+    if (byte_at(s, next) != 0xFF) continue;
+    const unsigned marker = byte_at(s, next + 1);
+    if (marker == kSoi || marker == kEoi) return std::nullopt;
+    if (is_credible_segment(s, next)) return next;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<JpegHeader> read_jpeg_header(std::string_view head) {
   if (byte_at(head, 0) != 0xFF || byte_at(head, 1) != kSoi || head.size() < 4) return std::nullopt;
+  // The first marker has to follow at once: stray bytes are only forgiven in what has already shown
+  // itself to be a JPEG.
+  if (byte_at(head, 2) != 0xFF) return std::nullopt;
   std::optional<JpegHeader> found;
   std::optional<std::int64_t> orientation;
   std::size_t at = 2;
   while (at + 4 <= head.size()) {
-    if (byte_at(head, at) != 0xFF) return std::nullopt;
+    if (byte_at(head, at) != 0xFF) {
+      const auto next = segment_after_stray_bytes(head, at);
+      if (!next) return std::nullopt;
+      at = *next;  // its marker and length lie within the bytes
+    }
     const unsigned marker = byte_at(head, at + 1);
     if (marker == 0xFF) {  // fill byte before a marker
       ++at;
